Starting the editor's run loop goes wrong when the Linux host calls back while the handler is still being registered. The client can then get a callback before `Start` has returned, even from a `Start` that goes on to fail. If it reacts by calling `Stop`, a registration can stay behind in the host that no later `Stop` removes, and `Start` can still report success. No callback should reach the client until both registrations have succeeded, and a refused `Start` should leave nothing registered. A callback the host makes during registration may be dropped.

`Start` creates the `RunLoopHandler` with its client already set, stores it in `mHandler`, and only then calls `registerEventHandler` and `registerTimer`. Each flag, `mWatching` and `mTiming`, is assigned after its host call has returned. While either call is running, the handler is therefore live but the flags do not yet describe it. `onFDIsSet` checks only `mClient`, so a host that dispatches from inside the registration reaches the client straight away.

The trouble starts when the client answers with `Stop`. Take `Start(client, 7, 16)` on a host that calls `onFDIsSet` from within `registerEventHandler`, with a client that stops in `OnReadable`. `Stop` forgets the client, finds both flags false, unregisters nothing, releases the handler and sets `mHandler` to null. The host call then returns `kResultOk`, so `mWatching` becomes true and `registerTimer` is passed a null handler. If the host refuses that, the cleanup `Stop` returns at its first line because `mHandler` is null. `Start` returns false, yet descriptor 7 is still watched, and no later `Stop` can unregister it.

The timer has the same hole with a different result. If the tick arrives inside `registerTimer` and the client stops there, `mWatching` is true and the event handler is unregistered, but `mTiming` is still false and the timer is left alone. When the host returns `kResultOk`, `mTiming` becomes true and `Start` returns true with a null `mHandler`. The timer stays in the host for a handler that has lost its client. Even a client that never calls `Stop` can be surprised, because it may get `OnReadable` from a `Start` that then fails on the timer. `EditorRunLoop` promises that a false result leaves nothing registered, and the first of these paths breaks that promise.

I want the handler to have no client until both registrations have succeeded. It starts with a null `mClient`, and `Start` calls `Attach` as its last step before returning true. In the first example, the early `onFDIsSet` finds no client and does nothing, so `Stop` is not called halfway. The timer is then registered with a real handler, and `Start` returns true with both registrations in place. If the host refuses the timer instead, the event handler is unregistered, the handler is released and `Start` returns false without the client having heard anything.

The alternative is to keep the early client and make `Start` check after each host call whether `Stop` has run in the meantime. That would need a local reference to keep the handler alive and an unwind path for each point of interruption, and the client would still be called before it knows whether `Start` worked. Holding the client back removes the client's way into a half-finished `Start`, so I prefer it.

With that order, `mHandler` can stay null until everything is registered, and a local variable holds the handler during the attempt. A non-null `mHandler` then means that both the watch and the timer exist, so `mWatching` and `mTiming` carry no information and can go. `Stop` unregisters the timer and the event handler unconditionally once it is past its null check. It still calls `Forget` first, so a callback that the host delivers during unregistration is dropped as before.

The cost is that a callback made during registration is lost. For the descriptor this should be harmless: nobody has read the pending data, and a host that polls will probably report it as readable again. A host that reports only new arrivals would delay that data until more comes in, which I accept. For the timer, the client misses one early tick and gets the following one.

A test should use a fake host loop that calls the handler from inside each registration and check that the client sees nothing until `Start` has returned. It should cover the refused timer after an early `onFDIsSet`, expecting false, no client call and no handler left in the host. It should also check that a normal start followed by `Stop` unregisters both, and that a callback delivered after that does not reach the client.

@@ -1,7 +1,9 @@
 // Linux hosts drive a plug-in's editor through their own run loop, offered by the plug frame as
 // Linux::IRunLoop: the editor registers an event handler for its display connection and a timer.
 // The handler is an object the host holds references on, so it may outlive the editor; once
-// stopped it forgets its client and drops whatever the host still delivers.
+// stopped it forgets its client and drops whatever the host still delivers. The host may also call
+// it while it is still being registered, so it gets its client only when both registrations have
+// succeeded.
 
 #include "framework/vst3/HostRunLoop.h"
 
@@ -16,7 +18,8 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class RunLoopHandler : public FObject, public Linux::IEventHandler, public Linux::ITimerHandler {
 public:
-  explicit RunLoopHandler(EditorRunLoop::Client* client) : mClient(client) {}
+  // Before Attach, and again after Forget, the handler drops what the host delivers.
+  void Attach(EditorRunLoop::Client* client) { mClient = client; }
   void Forget() { mClient = nullptr; }
 
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor /*fd*/) override {
@@ -34,7 +37,7 @@
   REFCOUNT_METHODS(FObject)
 
 private:
-  EditorRunLoop::Client* mClient;
+  EditorRunLoop::Client* mClient = nullptr;
 };
 #pragma GCC diagnostic pop
 
@@ -50,29 +53,37 @@
 
   bool Start(Client* client, int fd, int periodMs) override {
     Stop();
-    mHandler = new RunLoopHandler(client);
-    mWatching = mLoop->registerEventHandler(mHandler, fd) == kResultOk;
-    mTiming = mWatching && mLoop->registerTimer(mHandler, static_cast<Linux::TimerInterval>(periodMs)) == kResultOk;
-    if (mTiming) return true;
-    Stop();
-    return false;
+    // The host may call the handler from inside either registration. Without a client it drops
+    // such a call, so the client hears nothing from a Start that may yet fail and cannot call
+    // Stop on a half-registered handler.
+    RunLoopHandler* handler = new RunLoopHandler;
+    if (mLoop->registerEventHandler(handler, fd) != kResultOk) {
+      handler->release();
+      return false;
+    }
+    if (mLoop->registerTimer(handler, static_cast<Linux::TimerInterval>(periodMs)) != kResultOk) {
+      mLoop->unregisterEventHandler(handler);
+      handler->release();
+      return false;
+    }
+    mHandler = handler;
+    mHandler->Attach(client);
+    return true;
   }
 
   void Stop() override {
     if (!mHandler) return;
     mHandler->Forget();
-    if (mTiming) mLoop->unregisterTimer(mHandler);
-    if (mWatching) mLoop->unregisterEventHandler(mHandler);
-    mTiming = mWatching = false;
+    mLoop->unregisterTimer(mHandler);
+    mLoop->unregisterEventHandler(mHandler);
     mHandler->release();
     mHandler = nullptr;
   }
 
 private:
   Linux::IRunLoop* mLoop;
+  // Set only while the host has it registered for both the descriptor and the timer.
   RunLoopHandler* mHandler = nullptr;
-  bool mWatching = false;
-  bool mTiming = false;
 };
 
 }  // namespace
